When the user saves through zenity or kdialog and types a name without an extension, the program gets exactly that name. The file is then written as "level" rather than "level.xml", and a later open dialog filtered to "*.xml" does not offer it. A save should add the extension of the first filter when that filter's pattern names a single one. An existing file chosen without an extension should keep its name. If a file already exists under the completed name, the user must be asked before it is replaced, and answering no should bring the file dialog back with that name offered.

ShowHelperFileDialog turns the helper's standard output into a path, joins it to request.folder when it is relative, and returns it as Chosen. Nothing between those steps looks at request.save or request.filters, so whatever the user typed is the final name. A filter in these helpers narrows what the dialog lists; as far as I know, zenity does not complete a typed name from it, and kdialog probably cannot be relied on for that either.

Take a save request with folder /home/user/levels and a first filter whose pattern is "*.xml". If the user types "level", the helper prints /home/user/levels/level and the present code returns exactly that path. With the new code the result is /home/user/levels/level.xml. If the user types "level.xml", has_extension() is true and the path comes back as it is in both versions.

The extension has to come from the request, because the output holds a path and no hint of which filter was active. The header says that the first filter is the selected one, so I use request.filters.front(). Taking the extension of proposedName would also be possible, but a proposed name may be empty or lack an extension, while the filter states which kind of file the dialog is about.

Not every pattern yields an extension. PatternExtension accepts a pattern that starts with "*." and has something after it, and it refuses the rest if it contains a wildcard, a bracket, a space or a semicolon. So "*.xml" gives ".xml", while "*", "*.*" and "*.xml *.txt" give an empty string. Appending an empty string leaves the path unchanged, which is the right answer when the filter does not settle on one extension.

Some typed names must stay untouched. If a file already exists under the typed name, the user has picked that file, and the helper has probably asked about overwriting it, so sending the data to a different file would contradict that answer. WithFilterExtension therefore returns early when the path exists. It also returns early for open requests, for an empty filter list and for a path that ends in a separator. A name such as "level.2" counts as having an extension, and I leave it alone rather than guess what the user meant.

Completing the name creates a new danger. The helper only knows about "level", so any overwrite check of its own covers that name and not "level.xml". If level.xml already exists, returning the completed path without a word would let the caller replace a file that the user was never warned about. The completed path therefore needs its own existence check and its own question whenever it differs from the typed one.

For the question I use the same helper through Run, since it is evidently installed and Run already deals with the pipe, the quit signal and the exit status. Zenity gets --question and kdialog gets --warningyesno, and both report a yes as exit status 0. Zenity reads its text as markup by default, so a file name with an ampersand would break the message; --no-markup avoids that. ConfirmReplace treats a failed start, a signal or any other status as a no, so that doubt never costs the user a file.

After a no, returning Cancelled would be simpler, but it would throw away the whole save because of one name clash. I prefer to show the file dialog again, with the folder and full name taken from the completed path. The name then offered carries its extension, so accepting it again goes through the helper's ordinary handling of an existing file. Calling ShowHelperFileDialog with an adjusted copy of the request does this without restructuring the function. A quit request during the question returns Cancelled, because otherwise a new dialog would appear briefly before being ended.

The function signature and the result type stay as they are. Callers notice the completed path on a save, and sometimes a second dialog before the call returns. The tests run the function with save and open requests for both helpers, and the open path goes through unchanged because request.save is false. The portal is asked separately, and whether it completes names itself still has to be checked.

Tests should use a stand-in helper that prints a chosen path. One case should print a name without an extension and expect the ".xml" form, and another should create the file under the bare name first and expect that name back. With the completed file already present, a helper that answers the question with status 0 should give Chosen, and one that answers 1 should be started again with the full name in its start path. An open request with a bare name should come back unchanged.

@@ -1,6 +1,7 @@
 // The file dialog of a helper program, zenity or kdialog, run as a child without a shell:
 // every part of the request is one argument of its own, so no file name or title is ever
-// read as a command. The chosen path comes back on the child's standard output.
+// read as a command. The chosen path comes back on the child's standard output. A name typed
+// without an extension for a save gets the extension of the first filter.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_dialog.h"
@@ -22,6 +24,25 @@
 
 std::string StartPath(const FileDialogRequest& request) {
     return (request.folder / request.proposedName).string();
+}
+
+// The extension in a pattern like "*.xml", with its dot; empty when the pattern does not
+// name a single one.
+std::string PatternExtension(const std::string& pattern) {
+    if (pattern.size() <= 2 || pattern.compare(0, 2, "*.") != 0) return {};
+    const std::string extension = pattern.substr(1);
+    if (extension.find_first_of("*?[ ;") != std::string::npos) return {};
+    return extension;
+}
+
+// The path to save to: a name typed without an extension gets the first filter's. A file
+// that exists under the typed name is the one the user picked, so its name stays.
+std::filesystem::path WithFilterExtension(const FileDialogRequest& request, std::filesystem::path path) {
+    if (!request.save || request.filters.empty()) return path;
+    std::error_code error;
+    if (!path.has_filename() || path.has_extension() || std::filesystem::exists(path, error)) return path;
+    path += PatternExtension(request.filters.front().pattern);
+    return path;
 }
 
 std::vector<std::string> ZenityArguments(const FileDialogRequest& request) {
@@ -44,6 +65,14 @@
     }
     return {"kdialog", "--title", request.title, request.save ? "--getsavefilename" : "--getopenfilename",
             StartPath(request), filters};
+}
+
+std::vector<std::string> ReplaceQuestionArguments(const FileDialogRequest& request, const std::string& helper,
+                                                  const std::filesystem::path& path) {
+    const std::string text = "\"" + path.filename().string() + "\" already exists. Do you want to replace it?";
+    if (helper == "kdialog") return {"kdialog", "--title", request.title, "--warningyesno", text};
+    // Zenity reads the text as markup otherwise, and a file name may hold an ampersand.
+    return {"zenity", "--question", "--no-markup", "--title=" + request.title, "--text=" + text};
 }
 
 // Runs the helper and gathers its standard output; false when it could not start. A quit
@@ -82,6 +111,14 @@
     return true;
 }
 
+// Asks whether the file may be replaced; anything but a clear yes counts as a no.
+bool ConfirmReplace(const FileDialogRequest& request, const std::string& helper, const std::filesystem::path& path) {
+    std::string output;
+    int status = 0;
+    return Run(ReplaceQuestionArguments(request, helper, path), output, status) && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 FileDialogResult ShowHelperFileDialog(const FileDialogRequest& request, const std::string& helper) {
@@ -96,7 +133,17 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.empty()) return {FileDialogAnswer::Cancelled, {}};
     std::filesystem::path path(output);
     if (path.is_relative()) path = request.folder / path;
-    return {FileDialogAnswer::Chosen, path};
+    const std::filesystem::path completed = WithFilterExtension(request, path);
+    std::error_code error;
+    // The helper knows the typed name alone: a file under the completed one needs its own question.
+    if (completed == path || !std::filesystem::exists(completed, error) || ConfirmReplace(request, helper, completed))
+        return {FileDialogAnswer::Chosen, completed};
+    if (IsQuitRequested()) return {FileDialogAnswer::Cancelled, {}};
+    // After a no the file dialog comes back, with the completed name offered.
+    FileDialogRequest again = request;
+    again.folder = completed.parent_path();
+    again.proposedName = completed.filename().string();
+    return ShowHelperFileDialog(again, helper);
 }
 
 }  // namespace platform
